`ResetTimeUiImpl::Ask` mixes two jobs: working out what the retime dialog shows when it opens, and acting on the user's answer. The speed and start defaults take up the first half of the function, so the part that handles the reply is hard to pick out. Separate the preparation of the dialog's opening values from the handling of the answer, with identical values shown to the user.

`Ask` starts by building an `FSetTimeDlg::Data` field by field. It sets the mode, looks up the speed unit from the measuring system, turns the stored speed into text, and splits the default start into a date and a time of day. Only after that does it open the dialog and read the answer. None of the preparation needs the `choice` parameter or the object's members, yet its locals `data`, `stored`, `shown` and `startDays` stay in scope while the answer is handled. In particular, `data` holds the proposed values and `entered` holds the answered ones, and both have the same type, so a later change could easily read the wrong one.

I move the preparation into a function named `InitialData` in the unnamed namespace, next to the default-start helper it calls. It takes the mode and the stored speed in km/h and returns the filled `FSetTimeDlg::Data`. `Ask` passes that result straight to the dialog's constructor, so the proposed values have no name in `Ask` any more. A free function is enough because the work depends only on its two arguments, the unit options and the current time, and the class declaration can stay as it is. The `Options` object stays in `Ask`, since the reply handling probably still writes the speed back through it. Passing a plain `double` also keeps the helper independent of how the speed is stored.

I considered simplifying the arithmetic as well, but I leave it alone. `std::lround` would replace adding 0.5 and truncating, yet the two differ for some negative inputs: -0.6 becomes 0 today and would become -1. `Time` also offers `GetDate` and `GetTime`, which could supply the two halves of the start, but the fraction of the day could then differ in its last bits. The purpose here is to separate two jobs, so the values should come from the same expressions.

Two inputs show that the results match. With 36.0 km/h stored and metres per second as the unit, the present lines convert to 10, add 0.5, truncate to 10 and show "10", and `InitialData` does the same. For a start of 45000.75 days, both versions give a `startDate` of 45000 and a `startTime` of 0.75. A stored speed of exactly 0.0 still selects `DefaultSpeed` for the user's unit. The dialog keeps its own copy of the data, so handing it a temporary is safe.

No caller has to change, because `Ask` keeps its signature and still returns false when the dialog ends with anything but `IDOK`. The existing tests already store 36.0 km/h before running the command. A useful check would answer the dialog through a presenter and read the offered speed text twice, once with a stored speed and once with none, in a unit other than km/h. That would pin down both branches of the conditional that now sits in `InitialData`.

@@ -53,6 +53,26 @@
     return Time::FromMicroseconds(us - ((us % minute) + minute) % minute);
 }
 
+// What the dialog shows when it opens: the given speed (km/h, 0 for none) in
+// the user's units and the default start.
+FSetTimeDlg::Data InitialData(ResetTimeCore::TimeCase mode, double storedKmh)
+{
+    FSetTimeDlg::Data data;
+    data.mode = mode;
+    data.speedUnit = UnitsConv::GetSpeedUnits(OptUnits::GetInstance().GetMeasuringSystem());
+    // Zero means no speed is stored yet. Otherwise the stored km/h is shown in the user's units,
+    // rounded to the nearest whole number by adding 0.5 before truncating.
+    const int shown = storedKmh == 0.0 ? DefaultSpeed(data.speedUnit)
+                                       : static_cast<int>(UnitsConv::KmhToUnits(storedKmh, data.speedUnit) + 0.5);
+    data.speedText = QString::number(shown);
+    const double startDays = DefaultStart().GetAbsDays();
+    // Absolute days are split into a whole-day date and a fraction of a day for the time; for
+    // example, 45000.75 gives date 45000 and time 0.75.
+    data.startDate = std::floor(startDays);
+    data.startTime = startDays - data.startDate;
+    return data;
+}
+
 } // namespace
 
 ResetTimeUiImpl::Options::Options()
@@ -84,22 +104,7 @@
 bool ResetTimeUiImpl::Ask(ResetTimeCore::TimeCase mode, ResetTimeCore::Choice& choice)
 {
     Options options;
-    FSetTimeDlg::Data data;
-    data.mode = mode;
-    data.speedUnit = UnitsConv::GetSpeedUnits(OptUnits::GetInstance().GetMeasuringSystem());
-    const double stored = options.speed.Get();
-    // Zero means no speed is stored yet. Otherwise the stored km/h is shown in the user's units,
-    // rounded to the nearest whole number by adding 0.5 before truncating.
-    const int shown = stored == 0.0 ? DefaultSpeed(data.speedUnit)
-                                    : static_cast<int>(UnitsConv::KmhToUnits(stored, data.speedUnit) + 0.5);
-    data.speedText = QString::number(shown);
-    const double startDays = DefaultStart().GetAbsDays();
-    // Absolute days are split into a whole-day date and a fraction of a day for the time; for
-    // example, 45000.75 gives date 45000 and time 0.75.
-    data.startDate = std::floor(startDays);
-    data.startTime = startDays - data.startDate;
-
-    FSetTimeDlg dialog(data, m_parent);
+    FSetTimeDlg dialog(InitialData(mode, options.speed.Get()), m_parent);
     if (dialog.DoModal() != IDOK)
         return false;
     const FSetTimeDlg::Data& entered = dialog.GetData();
